When bvsave-cli fails to start, or exits before running its media tool, the second-interrupt test still waits half a minute before it fails. If the program hangs instead, it is left running. The test should fail promptly, report the exit status and leave no program behind.

The second-interrupt test polls for `pidFile` up to 3000 times, sleeping 10 ms each time, and then asserts that the file exists. The loop looks only at the file, never at `cli`. Once the program has exited, its media tool will not appear, yet the loop still runs for about 30 seconds. The failed assertion then returns from the test without waiting for `cli`, so a program that hangs keeps running and one that has exited stays unreaped. The message contains only the program's standard error, which may well be empty because the test passes `-q`.

I make the wait depend on both the file and the process, using the `Ended` helper that the test already has. It should count an unreaped zombie as ended, because nothing reaps `cli` during the wait. Shortening the 30 seconds would be simpler, but it could fail a slow machine that is still making progress, so the limit stays. The wait goes into the fixture beside `InstallSlowMediaTool`, since the two share the pid file.

Two edge cases matter. The tool may write its file just before the program ends, so the file is checked once more after the loop and its presence decides the result. Also, `Start` returns -1 when the program cannot be spawned and records that failure without stopping the test. Passing -1 to `kill` would signal every process the user may signal, so a pid that is not positive returns false before any signal is sent.

Suppose the program exits with status 1 after 50 ms. Today the test fails after about 30 seconds and shows only standard error. With the change it fails within roughly one more 10 ms poll and reports status 1, because `SIGKILL` does not alter a process that has already exited. If the program hangs, the full wait still applies, after which it is killed, reaped and reported as 137. When the tool does start, the test goes on to read its pid as before.

@@ -54,13 +54,26 @@
     fs::permissions(tool, fs::perms(0755));
     return pidFile;
   }
+
+  // Waits until the media tool of `cli` has said where it runs. False when it did
+  // not: `cli` ended first, or half a minute went by. `cli` is then ended and
+  // waited for, so that the failed test does not leave it behind.
+  bool WaitForMediaTool(pid_t cli, const fs::path& pidFile) {
+    for (int i = 0; i < 3000 && !fs::exists(pidFile) && !Ended(cli); ++i)
+      std::this_thread::sleep_for(10ms);
+    // Looked at once more: the tool may have written it just before `cli` ended.
+    if (fs::exists(pidFile)) return true;
+    if (cli <= 0) return false;  // never started; kill(-1) would reach every process
+    ::kill(cli, SIGKILL);        // changes nothing when it has ended by itself
+    ADD_FAILURE() << "no media tool ran; the program's exit status: " << WaitForExit(cli);
+    return false;
+  }
 };
 
 TEST_F(CliProcessTest, ASecondInterruptEndsItAtOnceWithItsMediaTool) {
   const fs::path pidFile = InstallSlowMediaTool();
   const pid_t cli = Start({"get", "-q", "-o", Downloads().string(), "BV1good"});
-  for (int i = 0; i < 3000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(pidFile)) << ReadAll(ErrPath());
+  ASSERT_TRUE(WaitForMediaTool(cli, pidFile)) << ReadAll(ErrPath());
   const pid_t tool = std::stoi(ReadAll(pidFile));
   ASSERT_TRUE(Running(tool));
 
